The share page tests cover the redeem button only up to a confirmed exchange that is answered immediately. Nothing checks that closing the confirmation leaves the points unspent, or that the page counts as busy while the exchange is still open. The referral card and the points balance are also not followed through a sign-in, a change of user and a sign-out on an open page. In addition, the test for overlapping plan loads relies on a 300 ms delay, so a slow machine can fail it. Please cover these cases and remove that timing dependence, keeping the existing checks.

The redeem button spends something the user has earned, so the interesting moments are those around the exchange and not only its successful end. redeemsThePickedPlan clicks redeem, waits for the ConfirmDialog, checks its texts, presses the confirm button and continues to the success. Every row of its table confirms. If the page ignored the dialog's answer and sent the exchange anyway, that test would still pass.

The busy state has a similar gap. The exchange is answered as soon as it arrives, so there is no stable moment at which a test can look at the page while the request is open. A busy() that always returned false would go unnoticed by a test that only looks once everything is over.

The third gap concerns the user. SharePage describes itself as following the user: the code and the points are the signed-in user's. The signed-out case starts without a user and stays there, while redeemsThePickedPlan sets its user before the page opens. What the card and the balance do when the user changes under an open page deserves a test of its own.

The fourth point is a weakness in an existing test. noSecondLoadWhileOneRuns delays the plans answer by 300 ms and relies on the sign-in arriving within that time. Suppose the machine stalls and the sign-in comes 400 ms after the request. The first load has then ended, the code goes from none to 42, and the page quite properly starts another load. The test finds 2 loads where it expects 1 and fails, although the page did nothing wrong.

A longer delay would make that failure rarer, but it would also make every run slower and still leave a guess in the test. FakeAnswer already has a gate member, and AnswerGate exists so that a test can act while a request is under way for as long as it needs. With a gate, the order of events is fixed by the test: the request arrives, the user signs in, the checks run, and only then does the answer go out.

I want the gate for both the plans and the exchange, so I put it in a small wrapper, heldBy, which takes any FakeHandler and attaches the gate to whatever it answers. This lets me reuse plansHandler and acceptingHandler instead of writing out their JSON again. The wrapper keeps the gate in a shared_ptr, as FakeAnswer does, so the handler and the test can both hold it safely. I include the memory header for std::make_shared.

In noSecondLoadWhileOneRuns the gate also allows a stronger check. After the sign-in I wait 50 ms, verify that the category is still loading and that the count is 1, and then open the gate. A wrong second request therefore gets time to go out while the first is certainly open. The check after the load has ended stays, so the test covers both the overlap and the moment after it.

The new redeem cases need the same start as the existing one: a signed-in user, the two sample plans, the second of them picked, and the confirmation opened. Three copies of that would be tedious and could drift apart. I move the start into openWithSecondPlanPicked, which returns null when the page, the plans or the click do not come, so that a plain QVERIFY on the result reports it. The reason for picking the second row moves with it.

For the confirmation, the waiting code in openActions already does nearly the right thing, only for one dialog type. I turn it into a template, openByClick, that takes the button and the expected dialog type, and let openActions and openConfirmation call it. One detail matters here. openActions discards the result of qWaitFor and may return a dialog that is on top but has not finished entering, whereas the redeem test insists on topDialogEntered(). The shared helper has to keep the stricter rule, so it returns the dialog only when the wait succeeded. That tightens the share cases a little and loosens nothing for the redeem case.

For the dismissed confirmation I close the top dialog through its handle without a result. DialogHandle::close defaults to no answer, which is what a dismissal means in DialogResult, and isConfirmed is false for it. This does not depend on which dismissals the opener allows, such as Esc or a click outside. After a short wait the service should have seen 0 requests on kPointsPath, the page should not be busy, and the picked plan should be the same as before. I then open the confirmation again and accept it, and the count becomes 1. That second half shows that a dismissal does not leave the button dead, and also that the earlier 0 was measured on a path that does receive the exchange.

For the running exchange I hold the accepting answer, confirm, and wait until the service has recorded the request. At that point the exchange is open by construction, so busy() must be true, and it must still be true 50 ms later. After the gate opens, the success dialog follows, busy() is false and the count is still 1. I do not assert whether the redeem button is disabled or what else may be on screen meanwhile, because the page's header promises none of that.

The referral card test starts signed out, with no card and a balance of "0". Setting signedInUser() and notifying should bring the code "42" and the balance "12"; changing only the uid to "77" should change the code on the card; signing out should remove the card and return the balance to "0". I poll with QTRY for these transitions, because the page may rebuild its widgets through the event loop. No referral link is needed, since the card shows the code without one.

Between those steps I announce the same user once more and expect the same card widget. The page's header says the card is built again only when what it shows changes. A raw pointer comparison could be fooled by a new card allocated at the old address, so I keep the card in a QPointer, which becomes null when its object is destroyed, and check that first.

I considered a refused exchange too, since refusingHandler makes it easy to produce. How the page presents a refusal is decided elsewhere, probably in the redeem action, and I would have to guess at the expected dialog or message. I prefer to pin down only what the headers and the existing checks already establish. All of this stays inside the test class and its local helpers, so the program itself is unaffected.

@@ -33,10 +33,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 
 using namespace tesk;
 using namespace tesk::test;
@@ -78,6 +80,16 @@
     return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
 }
 
+// Answers as `handler` does, but only once `gate` opens. A test can then act while the request is
+// open without guessing how long that takes.
+FakeHandler heldBy(std::shared_ptr<AnswerGate> gate, FakeHandler handler) {
+    return [gate = std::move(gate), handler = std::move(handler)](const RecordedRequest& request) {
+        FakeAnswer answer = handler(request);
+        answer.gate = gate;
+        return answer;
+    };
+}
+
 } // namespace
 
 class SharePageTest : public QObject {
@@ -86,6 +98,19 @@
     RewardsFixture fixture;
 
     SharePage* openPage() { return fixture.openScreen<SharePage>("share"); }
+
+    // Opens the page for a signed-in user of `type` and picks the second plan, since the first is
+    // picked from the start and would not show that the choice is respected. Null when the page or
+    // its two sample plans did not come, or the click failed.
+    SharePage* openWithSecondPlanPicked(const QString& type) {
+        User user = signedInUser();
+        user.type = type;
+        fixture.store.users->setUser(user);
+        SharePage* page = openPage();
+        if (!page || !QTest::qWaitFor([&] { return page->planRows().size() == 2; }, 5000))
+            return nullptr;
+        return userClick(page->planRows().at(1)) ? page : nullptr;
+    }
 
     // The same path serves other plan categories too, so only requests whose method is "point" are
     // counted; the comparison adds 1 or 0.
@@ -105,25 +130,31 @@
         return texts;
     }
 
-    // Clicks share and waits up to five seconds for the actions dialog to be on top and fully
-    // entered, so that a click on its buttons can land. Null means that the click failed or that
-    // the last look found no such dialog on top, for example because the account dialog came
-    // instead.
-    static ShareActionsDialog* openActions(SharePage* page) {
-        if (!userClick(page->shareButton()))
+    // Clicks `button` and waits up to five seconds for a `Dialog` to be on top and fully entered,
+    // so that a click on its buttons can land. Null means that the click failed or that no such
+    // dialog had entered by then, for example because the account dialog came instead.
+    template <typename Dialog> static Dialog* openByClick(StyledButton* button) {
+        if (!userClick(button))
             return nullptr;
-        ShareActionsDialog* dialog = nullptr;
-        (void)QTest::qWaitFor(
+        Dialog* dialog = nullptr;
+        const bool entered = QTest::qWaitFor(
             [&] {
                 // Looked up afresh on every poll, with the count checked before top() is asked.
                 // The cast gives null for a dialog of another kind.
                 dialog = dialogHost() && dialogHost()->openCount() > 0
-                             ? qobject_cast<ShareActionsDialog*>(dialogHost()->top().dialog())
+                             ? qobject_cast<Dialog*>(dialogHost()->top().dialog())
                              : nullptr;
                 return dialog && topDialogEntered();
             },
             5000);
-        return dialog;
+        return entered ? dialog : nullptr;
+    }
+
+    static ShareActionsDialog* openActions(SharePage* page) {
+        return openByClick<ShareActionsDialog>(page->shareButton());
+    }
+    static ConfirmDialog* openConfirmation(SharePage* page) {
+        return openByClick<ConfirmDialog>(page->redeemButton());
     }
 
     // Replaces the whole remote configuration, not just this key. Tests call it before they open
@@ -205,18 +236,19 @@
 
     // A load in flight is not started again, and the change that met it loads nothing later.
     void noSecondLoadWhileOneRuns() {
-        FakeHandler slow = [](const RecordedRequest&) {
-            FakeAnswer answer = FakeAnswer::json(Json{{"status", "ok"}, {"prices", Json::array()}});
-            // Long enough for the sign-in below to arrive while the request is still open.
-            answer.delayMs = 300;
-            return answer;
-        };
-        answerStore(*fixture.store.service, kPlansPaths, slow);
+        const auto gate = std::make_shared<AnswerGate>();
+        answerStore(*fixture.store.service, kPlansPaths,
+                    heldBy(gate, plansHandler(Json::array())));
         SharePage* page = openPage();
         QVERIFY(page);
         QTRY_COMPARE(pointPlanLoads(), 1);
         fixture.store.signIn();
         fixture.store.users->notifyListeners();
+        // Gives a wrong second request time to go out while the first is certainly still open.
+        QTest::qWait(50);
+        QVERIFY(fixture.store.store->loadingCategory(QStringLiteral("point")));
+        QCOMPARE(pointPlanLoads(), 1);
+        gate->open();
         QTRY_VERIFY(!fixture.store.store->loadingCategory(QStringLiteral("point")));
         // Sign-in would normally load again, as pointPlansFollowTheUser() shows; here it met the
         // open request, so the count stays at 1.
@@ -268,6 +300,41 @@
         QVERIFY(rows.at(2)->picked());
     }
 
+    // The referral card and the points are the user's: a sign-in brings them, another user changes
+    // the code and a sign-out takes both away. News without a change keeps the card as it is.
+    void referralCardFollowsTheUser() {
+        SharePage* page = openPage();
+        QVERIFY(page);
+        QVERIFY(!page->capture());
+        QCOMPARE(shownText(page->pointsLabel()), QStringLiteral("0"));
+
+        User user = signedInUser();
+        fixture.store.users->setUser(user);
+        fixture.store.users->notifyListeners();
+        QTRY_VERIFY(page->capture());
+        QCOMPARE(shownText(page->capture()->codeLabel()), QStringLiteral("42"));
+        QTRY_COMPARE(shownText(page->pointsLabel()), QStringLiteral("12"));
+
+        // The guarded pointer goes null with its card, so a new card at the same address cannot
+        // pass for the old one.
+        const QPointer<ReferralCapture> card = page->capture();
+        fixture.store.users->notifyListeners();
+        QTest::qWait(50);
+        QVERIFY(!card.isNull());
+        QCOMPARE(page->capture(), card.data());
+
+        user.uid = QStringLiteral("77");
+        fixture.store.users->setUser(user);
+        fixture.store.users->notifyListeners();
+        QTRY_VERIFY(page->capture() &&
+                    shownText(page->capture()->codeLabel()) == QLatin1String("77"));
+
+        fixture.store.users->setUser(std::nullopt);
+        fixture.store.users->notifyListeners();
+        QTRY_VERIFY(!page->capture());
+        QTRY_COMPARE(shownText(page->pointsLabel()), QStringLiteral("0"));
+    }
+
     // Signed out there is no code to show; both actions ask for an account instead, and the
     // redeem button with no points shows only its ad.
     void signedOut() {
@@ -304,25 +371,13 @@
     void redeemsThePickedPlan() {
         QFETCH(QString, type);
         QFETCH(bool, body);
-        User user = signedInUser();
-        user.type = type;
-        fixture.store.users->setUser(user);
-        SharePage* page = openPage();
+        SharePage* page = openWithSecondPlanPicked(type);
         QVERIFY(page);
         // The service counts points in tenths.
         QCOMPARE(shownText(page->pointsLabel()), QStringLiteral("12"));
-        QTRY_COMPARE(page->planRows().size(), 2);
-        // Picks the second row, since the first is picked from the start and would not show that
-        // the choice is respected.
-        QVERIFY(userClick(page->planRows().at(1)));
-        QVERIFY(userClick(page->redeemButton()));
-
-        ConfirmDialog* confirm = nullptr;
-        // The assignment sits inside the condition, so each poll looks at the top dialog again.
-        // The button is clicked only after the dialog has entered.
-        QTRY_VERIFY((confirm = qobject_cast<ConfirmDialog*>(
-                         dialogHost()->openCount() ? dialogHost()->top().dialog() : nullptr)) &&
-                    topDialogEntered());
+
+        ConfirmDialog* confirm = openConfirmation(page);
+        QVERIFY(confirm);
         QCOMPARE(shownText(confirm->titleLabel()),
                  translate(QStringLiteral("redeem_confirmation_title")));
         auto* message = confirm->findChild<QLabel*>(QStringLiteral("redeemConfirmationBody"));
@@ -341,6 +396,49 @@
         // first.
         QCOMPARE(jsonTextOrEmpty(sent.first().params(), "pid"), QStringLiteral("plan-302"));
         QVERIFY(!page->busy());
+    }
+
+    // A confirmation closed without an answer exchanges nothing and keeps the pick; the next press
+    // asks again.
+    void dismissedConfirmationRedeemsNothing() {
+        SharePage* page = openWithSecondPlanPicked(QStringLiteral("regular"));
+        QVERIFY(page);
+        const std::optional<QString> picked = page->selectedPlan();
+        QVERIFY(openConfirmation(page));
+        dialogHost()->top().close();
+        QTRY_COMPARE(fixture.openDialogs(), 0);
+        // Gives a wrong exchange time to go out before the count is checked.
+        QTest::qWait(50);
+        QCOMPARE(fixture.requestCount(kPointsPath), 0);
+        QVERIFY(!page->busy());
+        QCOMPARE(page->selectedPlan(), picked);
+
+        ConfirmDialog* again = openConfirmation(page);
+        QVERIFY(again);
+        QVERIFY(userClick(again->confirmButton()));
+        QVERIFY(fixture.waitForDialog("redeemSuccessDialog"));
+        QCOMPARE(fixture.requestCount(kPointsPath), 1);
+    }
+
+    // The page is busy from the confirmed exchange until its answer.
+    void busyWhileTheExchangeRuns() {
+        const auto gate = std::make_shared<AnswerGate>();
+        answerStore(*fixture.store.service, kPointsRedeemPaths, heldBy(gate, acceptingHandler()));
+        SharePage* page = openWithSecondPlanPicked(QStringLiteral("regular"));
+        QVERIFY(page);
+        ConfirmDialog* confirm = openConfirmation(page);
+        QVERIFY(confirm);
+        QVERIFY(!page->busy());
+        QVERIFY(userClick(confirm->confirmButton()));
+        QTRY_COMPARE(fixture.requestCount(kPointsPath), 1);
+        QVERIFY(page->busy());
+        QTest::qWait(50);
+        QVERIFY(page->busy());
+
+        gate->open();
+        QVERIFY(fixture.waitForDialog("redeemSuccessDialog"));
+        QVERIFY(!page->busy());
+        QCOMPARE(fixture.requestCount(kPointsPath), 1);
     }
 
     // The actions offered follow what there is to pass on; a link setting that holds a query
